A tabbed control that has no selected tab still draws its first tab as the selected one. This happens in a tab control whose TabIndex is -1, and in a page control whose ActivePage is empty or has its tab hidden. Clicking that first tab then does nothing: the selection stays as it was and OnChange does not run, so the operator has to click another tab first.

When no tab is selected, the row should show none as selected, and a left click on any tab, including the first, should select it and run OnChange.

The declaration of setTabs promises that a current of -1 means that no tab is selected, but the implementation does not deliver that. It empties the bar, adds the captions and calls setCurrentIndex only when current lies inside the bar's range. For -1 it does nothing more, and the existing comment admits that this leaves whatever tab the bar selected while the tabs were added.

What the bar selects by itself is the first tab. QTabBar makes the first tab added to an empty bar its current one, and it keeps a current tab for as long as it holds any. So after setTabs with -1 the bar's currentIndex is 0, while the control believes that nothing is selected.

The wrong highlight is the smaller half of the problem. The control learns about clicks only through currentChanged, and QTabBar emits that signal only when the current index really changes. A click on the tab at index 0 leaves the index at 0, so no signal arrives, tabClicked is not called and the page's OnChange does not run. The tab that looks selected is the one tab that the operator cannot select.

Both kinds of tabbed control in this file can get there. TTabControl starts with m_tabIndex at -1, which is also the natural state of a page that stores no index. TPageControl::updateTabs passes tabs.indexOf(m_activePage), which is -1 when no sheet is active or when the active sheet's tab is hidden. The notebook control also calls setTabs with an index of its own, so it benefits if that index is ever -1.

Take the captions One, Two and Three with current -1. At present the bar ends at currentIndex 0 and paints One as selected. A click on Two emits currentChanged(1) and works, but a click on One emits nothing. With the new code currentIndex is still 0 internally, but all three tabs are painted unselected. A click on One emits currentChanged(0), which reaches tabClicked(0), and a click on Two behaves as it does today.

With the same captions and current 2, nothing differs. The bar moves to index 2, Three is painted as selected, and a click on Three is no change of selection, so it stays silent. That silence is right and has to be kept, because OnChange should not run for a tab that is already selected.

The obvious fix would be to call setCurrentIndex(-1) after the tabs are added, but QTabBar ignores an index that names no tab, so the call would have no effect. The bar therefore has to keep its internal current tab, and something beside it has to remember that this tab does not count as selected.

I put that memory into a small subclass of QTabBar, local to this source file. The control's m_tabBar member is a plain QTabBar pointer and tabBar() returns the same type, so both stay as they are and callers notice nothing. The subclass declares no signals or slots of its own, hence it needs no Q_OBJECT, and a style sheet rule for QTabBar still matches it. Because the constructor always creates this type, the static_cast in setTabs is safe.

For the appearance I override initStyleOption, which QTabBar calls for each tab that it paints and which is virtual in Qt 6. The toolkit already uses QByteArrayView, so it depends on Qt 6 anyway. While none is selected, the override clears State_Selected. It also resets selectedPosition to NotAdjacent, since otherwise the neighbour of the bar's current tab could still be drawn as if it stood next to a selected one.

For the click I considered connecting to tabBarClicked, which fires even when the index does not change. However, that signal is emitted for any mouse button, so a right click meant for a popup menu would select a tab. An override of mousePressEvent can look at the button. It decides before the base class runs whether a left press hits the bar's current tab while none is selected, lets the base class handle the press, and then emits currentChanged itself. Reusing that signal means that the control's existing connection, with its m_settingTabs check, needs no second path.

The flag must also go away at the right moment. The subclass connects to its own currentChanged in its constructor, before the control connects, so the flag is already cleared when tabClicked runs. This matters for a control whose tabClicked only stores the index and does not rebuild the row: without it, the picked tab would remain painted as unselected. If tabClicked does rebuild the row, setTabs sets the flag again from the current that it receives.

Inside setTabs the removals and additions also emit currentChanged and clear the flag on the way. I therefore set it explicitly after the last selection step, true or false depending on whether current was in range. An empty bar is harmless: its currentIndex is -1, and the press check requires an index of at least 0, so a press on an empty row cannot match the -1 that tabAt returns for a position without a tab.

There is one limit. A caption accelerator on the bar's internal current tab most likely goes through setCurrentIndex inside QTabBar and would still change nothing, because no mouse press is involved. The dead click is what I am fixing here. I also leave the choice of the active sheet alone: one test hides a sheet's tab with SetTabVisible(false), and whether a sheet with a hidden tab may stay active is a separate question.

A test should build a tab control with three strings and TabIndex -1, left-click the centre of tabRect(0) on tabBar(), and expect TabIndex 0. It should repeat this with a right click and expect -1. For a page control, it should set ActivePage to null, click the first tab and expect the first sheet with a visible tab to become active. A final case should click a tab that is already selected and check that OnChange does not run again.

@@ -2,6 +2,8 @@
  * Provides tabbed controls built on one QTabBar child. TCustomTabControl places the bar in a row
  * along the top or bottom, paints a raised frame around the page area below or above it, and turns
  * the bar's selection changes into tabClicked, except while setTabs itself rebuilds the bar.
+ * While no tab is selected the bar shows all its tabs unselected, and a left click on any of them
+ * counts as a selection change.
  * TTabControl keeps its tabs as a list of strings with an index. TPageControl keeps an ordered
  * list of TTabSheet pages, shows only the active one, and builds the tabs from the sheets whose
  * TabVisible is set. A TTabSheet joins or leaves its page control through SetParent and asks it to
@@ -14,7 +16,9 @@
 #include "toolkit/publish.h"
 #include "toolkit/qtconvert.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTabBar>
 
 const EnumInfo &tabPositionEnum()
@@ -36,6 +40,61 @@
     // 281, 165); a size too small for this clamps width and height to 0.
     return QRect(4, top, std::max(0, size.width() - 8), std::max(0, size.height() - rowHeight - 8));
 }
+
+// --- PageTabBar -----------------------------------------------------------------------------
+
+namespace {
+
+// A tab bar that can show none of its tabs as selected. QTabBar itself always has a current tab
+// while it holds any, and it stays silent when that tab is clicked; here the current tab does not
+// count as selected while noneSelected is set.
+class PageTabBar : public QTabBar
+{
+public:
+    explicit PageTabBar(QWidget *parent)
+        : QTabBar(parent)
+    {
+        // A change of the current tab selects it. Connected first, so the control already finds
+        // the tab selected when it hears of the change.
+        connect(this, &QTabBar::currentChanged, this, [this] { setNoneSelected(false); });
+    }
+
+    void setNoneSelected(bool v)
+    {
+        if (m_noneSelected == v)
+            return;
+        m_noneSelected = v;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (!m_noneSelected)
+            return;
+        // Neither the current tab nor its neighbours may look as if a tab were selected.
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base reports only a change of the current tab, so a click that selects the tab which
+        // is current already has to be reported here. Other buttons select nothing.
+        const bool picksCurrent = m_noneSelected && event->button() == Qt::LeftButton
+                                  && currentIndex() >= 0
+                                  && tabAt(event->position().toPoint()) == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (picksCurrent)
+            Q_EMIT currentChanged(currentIndex());
+    }
+
+private:
+    bool m_noneSelected = false;
+};
+
+} // namespace
 
 // --- TCustomTabControl ----------------------------------------------------------------------
 
@@ -69,7 +128,7 @@
 }
 
 TCustomTabControl::TCustomTabControl()
-    : m_tabBar(new QTabBar(this))
+    : m_tabBar(new PageTabBar(this))
 {
     // No base line, no stretched tabs, and no focus on the bar; the control itself takes focus.
     m_tabBar->setDrawBase(false);
@@ -138,10 +197,13 @@
         m_tabBar->removeTab(m_tabBar->count() - 1);
     for (const QString &caption : captions)
         m_tabBar->addTab(caption);
-    // An out-of-range current, such as -1 when no page is active, leaves whatever tab the bar
-    // selected while the tabs were added.
-    if (current >= 0 && current < m_tabBar->count())
+    const bool selects = current >= 0 && current < m_tabBar->count();
+    if (selects)
         m_tabBar->setCurrentIndex(current);
+    // The bar made its first tab current while the tabs were added. With an out-of-range current,
+    // such as -1 when no page is active, that tab must not pass for the selected one. Set last,
+    // because every currentChanged above clears it. The constructor always makes a PageTabBar.
+    static_cast<PageTabBar *>(m_tabBar)->setNoneSelected(!selects);
     m_settingTabs = false;
     // Keeps the bar below its sibling widgets, the pages among them.
     m_tabBar->lower();
@@ -332,7 +394,7 @@
     for (TTabSheet *p : tabs)
         captions.append(p->Caption());
     // indexOf is -1 when the active sheet's tab is hidden or no sheet is active; setTabs then
-    // leaves the bar's own choice.
+    // shows no tab as selected, and a click on any tab activates its sheet.
     setTabs(captions, static_cast<int>(tabs.indexOf(m_activePage)));
 }
 
